A State's `quirks_mode` can be read by its plain name and assigned, but `allow_nan` and `ascii_only` only have their question-mark readers. `state.allow_nan = true` raises NoMethodError. `state[:allow_nan] = true` is worse: it is accepted, yet `allow_nan?` still answers false.

Please give both switches the same plain reader and setter that `quirks_mode` has, so that a script can turn one on or off without calling `configure`, which resets the options it is not given. `state[:allow_nan]` and `state[:ascii_only]` should read and write the real setting too. The existing readers and `quirks_mode=` must behave as before.

The State record has three on/off switches: `allow_nan`, `ascii_only` and `quirks_mode`. The method table gives `quirks_mode` three entries: `quirks_mode?`, `quirks_mode` and `quirks_mode=`. The other two switches get only the form with the question mark. A script that holds a State and wants to allow NaN therefore has to go through `configure`. The comment above `state_configure` says what that costs: `max_nesting` goes back to 100, `depth` goes to 0, and any switch that is not named turns off.

The missing setters do more harm through the `[]=` form. `state_aset` appends `=` to the name and asks whether the State responds to the result. There is no `allow_nan=`, so it falls through to `kx_iv_set` and stores the value in `@allow_nan`. Nothing raises, but the `allow_nan` field of the record is untouched. According to the comment there, `state_aref` finds such variables again, so the script even reads back the value it stored and has no hint that the switch is still off.

Take a fresh State and run `state[:allow_nan] = true`. Today `state.allow_nan?` then gives false, because `state_allow_nan_p` reads the field, while `state[:allow_nan]` gives true from the instance variable. With an `allow_nan=` method in the table, the `respond_to?` test in `state_aset` succeeds and the value goes to the setter. After that both `state.allow_nan?` and `state[:allow_nan]` give true. The direct call `state.ascii_only = true`, which has no method to reach today, sets its field in the same way.

I could teach `state_aset` about these two names, but that would leave `state.allow_nan = true` without a method and would put a special case into a function that works purely by looking for a setter. Adding the methods fixes both forms at once, and `state_aset` needs no new logic. I also don't want to change `configure` so that it keeps switches it is not given. Existing scripts may count on that reset, and it is a separate question from being able to set one switch.

For the implementation I prefer one reader template and one setter template over a pointer to a `bool` member of `State`, instead of two more copies of `state_set_quirks_mode`. The member is fixed at compile time, so each instantiation still has the plain signature that `KX_METHOD_FUNC` and the arity expect. `quirks_mode` moves onto the same templates, so the three switches cannot drift apart. Its setter still applies `KTEST` and returns `Qnil`, and its two readers still return `boolean` of the field.

The setters take any value, as `quirks_mode=` does. Nil and false turn the switch off, and anything else turns it on, so `state.ascii_only = "no"` makes `ascii_only?` true. That may look odd, but it matches ordinary truthiness, and a stricter check on two of the three switches would be more surprising. Each setter writes only its own field, so `max_nesting`, `depth` and the other switches keep their values.

One visible difference comes from the plain readers. On a fresh State `state[:allow_nan]` gives nil today, because no such variable is set, and it will give false. Both are falsy, and false is the real setting, so I accept that. The generator code reads `quirks_mode` straight from the record through `get_state`, and it probably reads the other two the same way, so a setter should take effect on the next value written. A `to_json` that flips a switch in the middle of a generation would then affect the rest of it, which `quirks_mode=` presumably allows already.

A test should set each of the two switches through the method and through `[]=`, with both a symbol and a string name, and check the question-mark reader, the plain reader and `[]` each time. It should also assign nil and expect false, and set `max_nesting` to 5 first and check that it is still 5 after `allow_nan = true`. A last case should set `allow_nan = true`, call `configure` with only `:indent`, and expect `allow_nan?` to be false, because that reset stays. I will state it in the comment on `state_configure` as well, since the new setter makes it easier to run into.

@@ -84,7 +84,8 @@
 
 // Options left out are not all treated alike. Texts and buffer_initial_length keep their present
 // values, max_nesting goes back to 100 and depth to 0, and the three switches turn off.
-// Configuring with {:indent=>"  "} alone therefore also clears an earlier allow_nan.
+// Configuring with {:indent=>"  "} alone therefore also clears an earlier allow_nan, and one set
+// through allow_nan= as well.
 VALUE state_configure(VALUE self, VALUE opts) {
     State *state = get_state(self);
     VALUE hash = options_to_hash(opts, i_to_hash);
@@ -176,13 +177,24 @@
     return INT2FIX(get_state(self)->max_nesting);
 }
 VALUE state_check_circular_p(VALUE self) { return boolean(get_state(self)->max_nesting != 0); }
-VALUE state_allow_nan_p(VALUE self) { return boolean(get_state(self)->allow_nan); }
-VALUE state_ascii_only_p(VALUE self) { return boolean(get_state(self)->ascii_only); }
-VALUE state_quirks_mode_p(VALUE self) { return boolean(get_state(self)->quirks_mode); }
-VALUE state_set_quirks_mode(VALUE self, VALUE v) {
-    get_state(self)->quirks_mode = KTEST(v);
-    return Qnil;
-}
+
+using SwitchField = bool State::*;
+
+// One reader for each switch. It serves the plain name and the name with a question mark; the
+// plain one is what state_aref finds for state[:allow_nan].
+template <SwitchField field>
+VALUE state_switch(VALUE self) {
+    return boolean(get_state(self)->*field);
+}
+
+// Takes any value: nil and false turn the switch off, all others turn it on. Only the one switch
+// changes, whereas state_configure sets all three.
+template <SwitchField field>
+VALUE state_set_switch(VALUE self, VALUE v) {
+    get_state(self)->*field = KTEST(v);
+    return Qnil;
+}
+
 VALUE state_depth(VALUE self) { return INT2FIX(get_state(self)->depth); }
 VALUE state_set_depth(VALUE self, VALUE v) {
     get_state(self)->depth = small_integer(v);
@@ -233,7 +245,8 @@
 VALUE state_aset(VALUE self, VALUE name, VALUE value) {
     name = kx_obj_as_string(name);
     // Tries the setter first: for "indent" it looks for indent=. Names without one become instance
-    // variables, which state_aref and state_to_h find again.
+    // variables, which state_aref and state_to_h find again. Each switch has a setter, so that
+    // state[:allow_nan] = true changes the record and does not end up in such a variable.
     VALUE setter = kx_str_plus(name, kx_str_new_cstr("="));
     if (KTEST(kx_funcall(self, i_respond_to_p, 1, setter))) return kx_funcall(self, i_send, 2, setter, value);
     kx_iv_set(self, ivar_name(name).c_str(), value);
@@ -288,11 +301,15 @@
         {"max_nesting", KX_METHOD_FUNC(state_max_nesting), 0},
         {"max_nesting=", KX_METHOD_FUNC(state_set_max_nesting), 1},
         {"check_circular?", KX_METHOD_FUNC(state_check_circular_p), 0},
-        {"allow_nan?", KX_METHOD_FUNC(state_allow_nan_p), 0},
-        {"ascii_only?", KX_METHOD_FUNC(state_ascii_only_p), 0},
-        {"quirks_mode?", KX_METHOD_FUNC(state_quirks_mode_p), 0},
-        {"quirks_mode", KX_METHOD_FUNC(state_quirks_mode_p), 0},
-        {"quirks_mode=", KX_METHOD_FUNC(state_set_quirks_mode), 1},
+        {"allow_nan?", KX_METHOD_FUNC(state_switch<&State::allow_nan>), 0},
+        {"allow_nan", KX_METHOD_FUNC(state_switch<&State::allow_nan>), 0},
+        {"allow_nan=", KX_METHOD_FUNC(state_set_switch<&State::allow_nan>), 1},
+        {"ascii_only?", KX_METHOD_FUNC(state_switch<&State::ascii_only>), 0},
+        {"ascii_only", KX_METHOD_FUNC(state_switch<&State::ascii_only>), 0},
+        {"ascii_only=", KX_METHOD_FUNC(state_set_switch<&State::ascii_only>), 1},
+        {"quirks_mode?", KX_METHOD_FUNC(state_switch<&State::quirks_mode>), 0},
+        {"quirks_mode", KX_METHOD_FUNC(state_switch<&State::quirks_mode>), 0},
+        {"quirks_mode=", KX_METHOD_FUNC(state_set_switch<&State::quirks_mode>), 1},
         {"depth", KX_METHOD_FUNC(state_depth), 0},
         {"depth=", KX_METHOD_FUNC(state_set_depth), 1},
         {"buffer_initial_length", KX_METHOD_FUNC(state_buffer_initial_length), 0},
